When a value in an environment file refers to a variable that is defined neither above it in the file nor in the process environment, and the reference gives no default, it silently becomes empty text. A misspelt name or a definition placed too low then yields a broken value with no hint of the cause. Please log a warning that names the file, the variable being defined and the missing name, and that says when the file does define that name but too late. An explicitly empty default, as in `${NAME:-}`, should stay quiet. The values themselves must not change.

Inside `expand`, a reference whose name is in neither map ends at `match.captured(2)`. That is the default when one is written and an empty string when none is. The result is the same whether the author asked for empty text or misspelt a name, and nothing records which of the two happened. Read failures and unparsable lines already produce warnings according to the comment at the top, so an undefined reference is a mistake in the file that passes without a word.

Take a file with the lines `URL=${HOST}/api` and `HOST=example`, read while the process environment has no `HOST`. When `URL` is expanded, `defined` does not hold `HOST` yet, so `URL` becomes `/api`. That stays so, because the header promises that a reference sees only the definitions above it, as python-dotenv does. What I add is a warning that `URL` uses `${HOST}` before the file defines it and that it was read as empty. If the second line is missing altogether, `URL` is still `/api`, but the warning says that `HOST` is not defined.

The place to detect this is `expand`, since only there is it known both that the lookup failed and whether a default was written. Testing `match.captured(2)` for emptiness would not do, because `${HOST:-}` and `${HOST}` both give an empty string there. `match.capturedStart(2)` tells them apart: it is negative only when the default group took no part in the match. So `${HOST:-}` remains a quiet way of saying that empty is fine, and `${HOST:-localhost}` still gives `localhost` without a warning.

A name written in the file without a value is a different case. The lookup finds it, and it expands to empty through `value_or`. The existing comment treats such a name as held, and the header says that a default applies only when the name is defined in neither place. I keep to that meaning of defined, so a reference to it is not reported.

I do not log from `expand` directly. It knows neither the path nor the key, and at that moment it cannot tell a name that never appears from one that appears further down. Instead it appends the missing names to a list supplied by the caller. `dotenv_values` pairs them with the binding's key, and once the loop has finished it compares them with `defined`, which by then holds every key that the file binds. The wording "before the file defines it" also suits `A=${A}` with no `A` in the environment, where the reference is read before its own definition is stored.

A value may repeat the same missing reference, and one warning per name and key is enough. Checking the list on every append would make a value with many distinct missing names quadratic, so I collect them all and call `removeDuplicates()` afterwards. Two different keys that miss the same name each get a warning, because each of them has a value to correct.

Callers get the same values in the same order, and the only visible difference is the extra log lines. These come from `dotenv_values` under either precedence, and so also from `load_dotenv`, which the automation code calls. A key that is already set in the environment can therefore be reported even though `load_dotenv` ignores the file's value for it. I accept that, since the line in the file is still wrong. The warning carries the names and not the expanded value. The summary comment at the top has to mention the new kind of warning.

Tests should attach a sink and pin down the two messages: one for a name that is defined nowhere and one for a name defined further down. They should also check that a repeated reference within one value warns once, and that `${NAME:-}`, a name held without a value and a name found in the process environment produce no such warning. Alongside each of these, the returned values should be compared with what they are today.

@@ -2,8 +2,8 @@
  * Reads an environment file through DotenvParser and expands ${VAR} in each value against the
  * file's earlier definitions and a snapshot of the process environment. dotenv_values returns the
  * result; load_dotenv writes the variables not yet set into the environment. Read and decoding
- * failures and unparsable lines are logged as warnings, not thrown. Expansion uses values as
- * already expanded, so a later ${A} sees A's expanded value.
+ * failures, unparsable lines and undefined references without a default are logged as warnings,
+ * not thrown. Expansion uses values as already expanded, so a later ${A} sees A's expanded value.
  */
 #include "korvex/utils/dotenv.h"
 
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
+#include <vector>
 
 #include "korvex/utils/dotenv_parser.h"
 #include "korvex/utils/logger.h"
@@ -57,9 +59,33 @@
     return text;
 }
 
+// A ${name} without a default in the value of `key`, with `name` defined nowhere at that point.
+struct UndefinedUse {
+    QString key;
+    QString name;
+};
+
+// `file_definitions` holds all the variables of the file, also those below the uses.
+void warn_undefined_uses(const QString& path, const std::vector<UndefinedUse>& uses,
+                         const Definitions& file_definitions) {
+    for (const auto& [key, name] : uses) {
+        if (file_definitions.contains(name)) {
+            logger().warning(
+                format("{}: {} uses ${{{}}} before the file defines it; it was read as empty",
+                       path, key, name));
+        } else {
+            logger().warning(
+                format("{}: {} uses ${{{}}}, which is not defined; it was read as empty", path,
+                       key, name));
+        }
+    }
+}
+
 // ${NAME} or ${NAME:-default}, NAME looked up in `first`, then in `second`. NAME holds
-// neither "}" nor ":", so "${A:B}" stays as written.
-QString expand(const QString& value, const Definitions& first, const Definitions& second) {
+// neither "}" nor ":", so "${A:B}" stays as written. A NAME found in neither and written
+// without a default is appended to `undefined`, once per use.
+QString expand(const QString& value, const Definitions& first, const Definitions& second,
+               QStringList& undefined) {
     static const QRegularExpression variable(QStringLiteral(R"(\$\{([^}:]*)(?::-([^}]*))?\})"));
     QString result;
     int done = 0;
@@ -73,7 +99,13 @@
         // written without "=", "${A:-x}" gives "".
         const Definitions& holder = first.contains(name) ? first : second;
         const auto found = holder.constFind(name);
-        result += found != holder.cend() ? found->value_or(QString()) : match.captured(2);
+        if (found != holder.cend()) {
+            result += found->value_or(QString());
+        } else {
+            result += match.captured(2);
+            // "${NAME:-}" has a default, the empty text; only "${NAME}" has none.
+            if (match.capturedStart(2) < 0) undefined.append(name);
+        }
         done = match.capturedEnd();
     }
     // Appends the text after the last match, or the whole value when nothing matched.
@@ -103,16 +135,22 @@
     const Definitions environment = process_environment();
     DotenvValues values;
     Definitions defined;  // the file's variables so far
+    std::vector<UndefinedUse> undefined_uses;
     for (const auto& binding : parser.bindings()) {
         std::optional<QString> value = binding.value;
         if (value) {
-            value = precedence == DotenvPrecedence::File ? expand(*value, defined, environment)
-                                                         : expand(*value, environment, defined);
+            QStringList undefined;
+            value = precedence == DotenvPrecedence::File
+                        ? expand(*value, defined, environment, undefined)
+                        : expand(*value, environment, defined, undefined);
+            undefined.removeDuplicates();
+            for (const auto& name : undefined) undefined_uses.push_back({binding.key, name});
         }
         values.insert_or_assign(binding.key, value);
         // Later bindings see this key's expanded value; a repeated key replaces it.
         defined.insert(binding.key, value);
     }
+    warn_undefined_uses(dotenv_path, undefined_uses, defined);
     return values;
 }
 
